TClassMap picks the dispatch for an object purely from its Qt class: whichever registered entry is most specific wins. A widget class of our own that derives from a registered Qt class has no say, even when a more general dispatch class would describe it better to an automation client. Let a class state its choice with Q_CLASSINFO("AutomationClass", "<dispatch class>"), and let subclasses inherit that. A registration for the same or a more derived class still takes precedence. A name that no fitting entry carries should give a warning and today's result. Classes without the class info must behave as they do now.

TClassMap::wrap goes through m_entries in order and returns the dispatch made by the first entry whose qtClass is the object's class or one of its ancestors. The header promises that a class comes before its ancestors in the map, so the first match is the most specific registered class. That is a sensible default, but the object's own class cannot influence it. A widget that derives from a rich Qt class for its painting or layout is presented to the client as that rich control, whether or not that suits it.

The only remedy today is to call add for the widget class with a factory of its own. That forces code that knows the widget to know the map as well, and the factory template that would make the call short sits in this file's unnamed namespace, so other files cannot use it. The information belongs to the widget class, and Qt already has a place for such information: Q_CLASSINFO. Each Entry also carries a dispatchClass name, so the map already holds a name that a class can refer to.

A dynamic property on the object would be the other obvious carrier. I decide against it because the map answers a question about classes, while a property has to be set on each instance and can change between two calls. Class info is fixed at compile time, and it is reached through the same QMetaObject that inheritsFrom already walks. It also needs no new function in the header, so the widget class depends on nothing but Qt.

The rule I need is about precedence. I first look up the nearest entry exactly as wrap does today, and then look for a declaration only in the classes from the object's class up to, but not including, that entry's qtClass. A declaration at or above the registered class is therefore ignored. This matters when a base class declares something and a subclass is registered through add: the registration is the more specific statement about that subclass, so it keeps winning. It also means that registering a class which carries a declaration itself lets the registration decide.

QMetaObject::indexOfClassInfo is tempting, but it searches the ancestors as well and does not say where it found the entry, so I could not apply that limit directly. Walking superClass and reading only the range from classInfoOffset to classInfoCount gives me each class's own infos. The first declaration found on the way up is the most derived one, so a subclass can override what its base declares. An empty value counts as no choice and leads back to the nearest entry.

The declared name must still lead to an entry that fits the object. A dispatch class probably relies on the Qt type it is registered for, so handing it an unrelated object would be wrong. The lookup therefore demands both conditions, the inheritance check and the equal dispatchClass. Because the nearest entry is the most derived one that fits, a declaration can select that entry or a more general one, and no other. This is the useful direction: a class can step back from being presented as a specialised control, but it cannot pretend to be one.

Take a direct subclass of QWidget that declares TIComponentDispatch, with the standard map. Today wrap meets the QWidget entry first and returns a TIWinControlDispatch, because nothing reads the declaration. With the new rule the nearest entry is still the QWidget one, the walk finds the declaration on the subclass before it reaches QWidget, and the named lookup ends at the QObject entry, so the result is a TIComponentDispatch.

Now let the same subclass declare TIApplicationDispatch. That name exists in the map, but its entry is for QApplication, which the widget does not inherit, so the named lookup finds nothing. Raising a DispatchError here would be harsh, since one mistyped class info could then make an otherwise reachable object fail for the client. I fall back to the TIWinControlDispatch that the object gets today and emit a qWarning with the declared name, the class name and the dispatch class used instead. The warning repeats on each wrap of such an object, which I accept for a programming mistake that has to be corrected in the source.

Objects of classes without the class info take the same path as before: the nearest entry makes the dispatch. A null object still gives null, and so does an object that no entry fits. AutomationService wraps its target through the same map, so it picks up the choice without any change of its own. The dispatch class names in registerStandard now become something that widget classes may spell out, and a comment there should say so, because renaming one would quietly turn a valid declaration into a mismatch.

Tests should pin down the two QWidget examples, including the warning text for the second. They should also cover a subclass that inherits its base's declaration, a subclass that overrides it, and a subclass registered through add whose base carries a declaration. A plain QWidget that still yields TIWinControlDispatch guards the default.

@@ -1,6 +1,7 @@
 #include "automation/AutomationClassMap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QTabBar>
@@ -12,12 +13,42 @@
 
 namespace {
 
+// The class info by which a class chooses its dispatch class itself:
+// Q_CLASSINFO("AutomationClass", "TIWinControlDispatch")
+constexpr char kAutomationClassKey[] = "AutomationClass";
+
 bool inheritsFrom(const QMetaObject *cls, const QMetaObject *ancestor)
 {
     for (const QMetaObject *m = cls; m; m = m->superClass())
         if (m == ancestor)
             return true;
     return false;
+}
+
+// The first entry that fits the class; with a dispatch class given, the
+// first one of that name.
+const TClassMap::Entry *firstFit(const QList<TClassMap::Entry> &entries, const QMetaObject *cls,
+                                 const QString &dispatchClass = {})
+{
+    for (const TClassMap::Entry &entry : entries) {
+        if (!dispatchClass.isEmpty() && entry.dispatchClass != dispatchClass)
+            continue;
+        if (inheritsFrom(cls, entry.qtClass))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The dispatch class that the class or its nearest declaring ancestor names.
+// Only classes below the registered one count: a registration is more
+// specific than what its class inherits.
+QString declaredDispatchClass(const QMetaObject *cls, const QMetaObject *registered)
+{
+    for (const QMetaObject *m = cls; m && m != registered; m = m->superClass())
+        for (int i = m->classInfoOffset(); i < m->classInfoCount(); ++i)
+            if (qstrcmp(m->classInfo(i).name(), kAutomationClassKey) == 0)
+                return QString::fromLatin1(m->classInfo(i).value());
+    return {};
 }
 
 template<class Dispatch>
@@ -47,14 +78,26 @@
 {
     if (!object)
         return nullptr;
-    for (const Entry &entry : m_entries)
-        if (inheritsFrom(object->metaObject(), entry.qtClass))
-            return entry.make(object);
-    return nullptr;
+    const QMetaObject *cls = object->metaObject();
+    const Entry *nearest = firstFit(m_entries, cls);
+    if (!nearest)
+        return nullptr;
+
+    const QString declared = declaredDispatchClass(cls, nearest->qtClass);
+    if (declared.isEmpty())
+        return nearest->make(object);
+    if (const Entry *named = firstFit(m_entries, cls, declared))
+        return named->make(object);
+    // A wrong name must not make the object unreachable for the client.
+    qWarning("Automation class %s declared for %s does not fit, using %s", qPrintable(declared),
+             cls->className(), qPrintable(nearest->dispatchClass));
+    return nearest->make(object);
 }
 
 void TClassMap::registerStandard(TClassMap &map)
 {
+    // Classes may name these dispatch classes in their AutomationClass class
+    // info, so a rename here has to be followed there.
     map.add(&QObject::staticMetaObject, QStringLiteral("TIComponentDispatch"), factory<TIComponentDispatch>());
     map.add(&QWidget::staticMetaObject, QStringLiteral("TIWinControlDispatch"), factory<TIWinControlDispatch>());
     map.add(&QApplication::staticMetaObject, QStringLiteral("TIApplicationDispatch"),
